The tests of the page base's raw byte helpers leave gaps where a mistake would corrupt memory. The channel mask test uses a buffer that ends with the mask, so an overrun goes unnoticed, and it looks at a single mask byte once an item is set. This test program also has no case for how a record field's place is deduced from a struct member, or for whether number and text writes stay within their field. Please cover these, including the items at the mask's limit and a swap that yields a negative value. Existing checks must stay, and the program itself must not change.

`byteHelpers` covers two unrelated things in one slot: the byte swap of `toBigEndian` and the channel mask of `fillChannelMask`. Both work on raw bytes, and the mask helper writes through a bare `char *`, so the compiler cannot help if it writes too far. The test therefore has to show which bytes change and which do not. At present it does this well for the call without a box and poorly for the calls with one.

The weak point is the buffer. `mask` is declared as `char mask[128]`, exactly the size of the mask, while the box holds 200 items. The comment says that items past the mask's 128 bytes are not written, but the line below it checks the return value and nothing else. If the helper stored a zero for each of the unset items from 128 onwards, it would still return false, and the test would pass while it had overwritten the stack behind `mask`. Only a crash or a memory checker would reveal that.

I make the buffer 256 bytes long. The existing `std::memset` uses `sizeof(mask)`, so it fills the second half with 0x55 as well, and that half becomes a guard. After a call, `mask + 128` must still equal 128 bytes of 0x55. In the faulty case above, the guard bytes for the unset items from 128 to 199 would be zero instead of 0x55, and the comparison would fail. A separate guard array beside `mask` would be less reliable, because the compiler is free to place two locals in any order.

The limit itself also deserves a check. Item 150 lies well past the end, so a bound that is off by one would treat it correctly and still get item 128 wrong. I set item 128 as well and expect false again, with the first 128 bytes all zero and the guard intact. On the inner side I set item 127 and expect the last mask byte to be 1. Together these two items fix the bound from both sides.

Once item 3 is set, the present check reads `mask[3]` and ignores the other 127 bytes. I keep that line and then compare the whole mask against an expected array with ones at 3 and 127 and zeros elsewhere. For example, a helper that also set byte 4 would satisfy `mask[3] == 1` today, while the full comparison would reject it. The guard is compared once more at this point, since this is the call that actually stores non-zero values.

For the swap, the first check reverses a positive number into a positive number, and the second swaps -123456 twice and expects the same value back. Neither states what a single swap gives when the result has its sign bit set. The input 0x80 does: its low byte moves to the top, which gives 0x80000000, the smallest `int`. I add that value directly and give the mask its own slot, so that a failing swap does not stop the mask checks from running.

The other helpers that deal in bytes are those for records. `recordField` deduces the offset, width and signedness of a field from a member pointer, and for an array of channel entries it also gives the stride and the count. The page bindings build on these numbers, so a wrong offset would send a device a value in the wrong place. The deduction is done by templates in the header, which makes the expected results plain to derive with `offsetof` and `sizeof`.

I define a small `TestRecord` with a short, an unsigned char and eight `TestEntry` values, instead of borrowing a real page's record. A real record would tie this test to a layout that belongs to the client library. In the small one, `flag` must come out one byte wide and unsigned, and the `name` of an entry must come out as a 16-byte text field. The offset of `name` is the offset of `entries` plus its offset inside the entry, because the deduced field refers to the first entry.

For writes I place the fields so that an overrun has something to hit. `flag` directly follows `level`, so I set `flag` to 0x55 and write -2 into `level` with its width of 2. A correct write leaves `level` at -2 and `flag` at 0x55. A write that ignored the width and stored four bytes would put 0xFF into `flag`. A small positive value would be a poorer choice, because its upper bytes are zero and say less about where they came from.

Text has its own limit. `writeBoundedText` promises room for `width - 1` bytes when the slot is terminated, and a cut at a character boundary. Twenty letters in the 16-byte slot must therefore leave 15 letters followed by the terminator. Fourteen letters and an é take 16 bytes in UTF-8, one more than fits, so the é has to go entirely and 14 letters remain. A cut by bytes alone would leave half of the é as a fifteenth byte. `port` follows `name` directly and keeps its 0x5555 throughout.

I leave out `writeInt` calls with an offset outside the record. The header says that nothing outside the record is touched, but the record's own bytes would look the same whether such a write was refused or landed beyond them. A check on those bytes would look reassuring and prove nothing. A write that straddles the end would say more, but whether it is refused whole or cut is not stated, so I do not fix that in a test.

No new include is needed, because the page base's header already brings in `<cstddef>` and `<limits>`. The opening comment speaks of byte helpers alone, so it has to mention the record helpers too. I expect all the new checks to pass as the program stands, since they follow from the header's templates, from its comments and from the checks already here. The mask and write cases still need a run to confirm that the implementation keeps those promises.

@@ -1,4 +1,4 @@
-// The two tab containers and the page base's byte helpers.
+// The two tab containers and the page base's byte and record helpers.
 #include "tests/devconfig/devconfigfixture.h"
 
 #include "devconfig/framework/cchannelmanagerconfig.h"
@@ -6,6 +6,23 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+// A record shaped like a page's: plain fields, then one entry per channel. A field under test is
+// directly followed by another one, which shows a write that goes too far.
+struct TestEntry
+{
+    int enabled;
+    char name[16];
+    unsigned short port;
+};
+
+struct TestRecord
+{
+    int enabled;
+    short level;
+    unsigned char flag;
+    TestEntry entries[8];
+};
 
 // Container and page base tests, with screen and library setup from DevConfigFixture.
 class TestContainers : public QObject, public DevConfigFixture
@@ -81,13 +98,22 @@
         // The bytes are reversed, and swapping twice gives back the value, sign included.
         QCOMPARE(CConfigPageBase::toBigEndian(0x0A0B0C0D), 0x0D0C0B0A);
         QCOMPARE(CConfigPageBase::toBigEndian(CConfigPageBase::toBigEndian(-123456)), -123456);
+        // The low byte becomes the top one, sign bit included.
+        QCOMPARE(CConfigPageBase::toBigEndian(0x80), std::numeric_limits<int>::min());
+    }
+
+    void channelMaskStaysInItsBytes()
+    {
         CConfigPageBase page;
-        char mask[128];
+        // The mask is the first half; the second half must keep its filling.
+        char mask[256];
+        const QByteArray behind(128, '\x55');
         // The mask is filled with non-zero bytes to prove that a call without a box clears all 128
         // and returns false.
         std::memset(mask, 0x55, sizeof(mask));
         QVERIFY(!page.fillChannelMask(mask, nullptr));
         QCOMPARE(QByteArray(mask, 128), QByteArray(128, '\0'));
+        QCOMPARE(QByteArray(mask + 128, 128), behind);
         QComboBox box;
         // Of 200 items only item 150 is set, past the mask's 128 bytes, so nothing is written and
         // the call returns false.
@@ -95,10 +121,60 @@
             box.addItem(QString::number(i), i == 150 ? 1 : 0);
         // Items past the mask's 128 bytes are not written.
         QVERIFY(!page.fillChannelMask(mask, &box));
+        // Item 128 is the first one outside.
+        box.setItemData(128, 1);
+        QVERIFY(!page.fillChannelMask(mask, &box));
+        QCOMPARE(QByteArray(mask, 128), QByteArray(128, '\0'));
+        QCOMPARE(QByteArray(mask + 128, 128), behind);
         // Setting item 3 makes the call return true with mask byte 3 set to 1.
         box.setItemData(3, 1);
         QVERIFY(page.fillChannelMask(mask, &box));
         QCOMPARE(mask[3], char(1));
+        // Item 127 sets the last byte; the bytes of unset items stay zero.
+        box.setItemData(127, 1);
+        QVERIFY(page.fillChannelMask(mask, &box));
+        QByteArray expected(128, '\0');
+        expected[3] = 1;
+        expected[127] = 1;
+        QCOMPARE(QByteArray(mask, 128), expected);
+        QCOMPARE(QByteArray(mask + 128, 128), behind);
+    }
+
+    void recordFieldsFollowTheStruct()
+    {
+        const CRecordField flag = CConfigPageBase::recordField(&TestRecord::flag);
+        QCOMPARE(flag.offset, int(offsetof(TestRecord, flag)));
+        QCOMPARE(flag.width, 1);
+        QVERIFY(flag.unsignedValue);
+        // A field of the channel entries is placed in the first entry.
+        const CRecordField name = CConfigPageBase::recordField(&TestRecord::entries, &TestEntry::name);
+        QVERIFY(name.kind == CRecordField::Chars);
+        QCOMPARE(name.offset, int(offsetof(TestRecord, entries) + offsetof(TestEntry, name)));
+        QCOMPARE(name.width, 16);
+        QCOMPARE(name.stride, int(sizeof(TestEntry)));
+        QCOMPARE(name.count, 8);
+    }
+
+    void recordWritesStayInTheirField()
+    {
+        CConfigPageBase page;
+        TestRecord *record = nullptr;
+        page.initRecord(1, &record);
+        QVERIFY(record);
+        record->flag = 0x55;
+        record->entries[0].port = 0x5555;
+        page.writeInt(int(offsetof(TestRecord, level)), -2, 2);
+        QCOMPARE(record->level, short(-2));
+        QCOMPARE(record->flag, quint8(0x55));
+        // Of the 16 bytes the last one is kept for the terminator.
+        const CRecordField name = CConfigPageBase::recordField(&TestRecord::entries, &TestEntry::name);
+        const QString letters(14, QLatin1Char('a'));
+        page.writeBoundedText(name.offset, name.width, QString(20, QLatin1Char('a')), CFieldBinding::Utf8, true);
+        QCOMPARE(QByteArray(record->entries[0].name), QByteArray(15, 'a'));
+        // A two-byte character that does not fit whole is left out.
+        page.writeBoundedText(name.offset, name.width, letters + QChar(0xE9), CFieldBinding::Utf8, true);
+        QCOMPARE(QByteArray(record->entries[0].name), QByteArray(14, 'a'));
+        QCOMPARE(record->entries[0].port, quint16(0x5555));
     }
 };
 
